The EQ recommendation card silently drops whatever does not fit. On a low panel the band list stops partway and notes disappear, so a user typing the gains into the car's DSP can miss bands without knowing it. If not even one row fits, the card claims that there is nothing to correct although the fit has gains. A band list too long for one column should use the card's free width where there is enough of it, and the card should state how many bands and notes are still missing. Cards where everything fits should look as they do today.

The card hands out height from the top of one rectangle. The band loop in `paintCard` runs while `area.getHeight() >= 22`, so it ends as soon as another row would not fit, whether or not gains remain. Each note then compares the remaining height with its own and is skipped when the room is too small. Neither path leaves a trace on the card, so a truncated list looks exactly like a complete one.

That matters because of what the card is for. The values are meant to be entered in the car's DSP as well, so a person reads them off row by row. If the last four bands are missing, the DSP ends up with a different curve from the one that was fitted, and nothing on the card hints at it. The level note, which goes with the DSP gain, can vanish just as quietly.

There is also a plainly wrong statement. `anyRow` becomes true only inside the loop, after the height check has passed. When fewer than 22 px are left before the first band, the loop body never runs and `anyRow` stays false. The card then draws the message for an empty list, and with no bands held back for noise that message says the response is close enough to the target. Five bands at -4 dB would be reported as a good result.

The root of both problems is that the loop mixes two questions: which bands have a gain worth showing, and how many of them fit. I separate them. The band indices with a gain of at least 0.05 dB are collected in `rows` first, and the layout is worked out from that count. The empty-list message then depends on `rows.empty()`, which says something about the fit and nothing about the size of the panel.

Before reporting missing bands, the card should use the room it has. A row takes 90 px for the frequency and 80 px for the gain, while a card with 296 px inside its padding leaves the rest of the row blank. So `bandColumnsFor` opens a second column, but only when one column cannot hold the list and the width reaches 276 px, that is two columns of 130 px and a 16 px gap. In that layout the frequency gets 64 px and the gain 66 px, which should be enough at the 15 px font for texts like "12.5 kHz" and "-12.0 dB".

Take a card with 296 px of width and 100 px of height left for the list, and a fit with eight bands. Today four rows are drawn, 88 px in all, and the other four bands are lost. With the new layout, eight rows need 176 px, so two columns are used. `perColumn` is the smaller of 100 / 22 = 4 and 8 / 2 = 4, and all eight bands appear. The list still takes 88 px, and the 12 px gap after it uses up the rest, so a level note has no room and is counted as one missing note.

With a width of 228 px and the same eight bands, the second column is not available. Four rows are drawn as today, and `leftOut.bands` becomes 4. In the case with 20 px left and five bands, `perColumn` is 0, no row is drawn and five bands are counted, while the claim that nothing needs correcting no longer appears. The drawing loop divides by `perColumn`, but it runs only when `numShown` is above zero, which requires `perColumn` to be at least 1.

The remaining question is where to say what is missing. A line at the end of the content has no room precisely when it is needed, because the list has just consumed the height. Reserving a line at the bottom in advance would take space from cards where everything fits, and avoiding that would need a trial layout before the real one. The card already has a bottom padding of up to 16 px that nothing uses, so the line goes there. Nothing that is drawn today has to move for it.

`footer` is therefore taken before anything is cut from `area`: it starts at the area's bottom and ends at the bottom of `cardBounds()`. Deriving it from the card's bounds rather than a fixed 16 px matters for a very low card, where the padding shrinks to half the height. The strip shrinks with it and does not run past the card. The text is drawn at 12 px as one fitted line, so a narrow card squeezes it first.

For the notes I fold the five repeated blocks into one `note` lambda. Their heights are all 18 px per line: 54 for three lines, 72 for four and 36 for two, so the number of lines is enough to derive the height. The test stays strict, as a note still needs more than its own height. A note with an empty text is not wanted and must not be counted, so that check comes first. Adding a counting branch to each block separately would have worked too, but it would be five chances to forget it.

The narrow dips keep their own test, which accepts a height of exactly 36 px, and their own drawing through `SymbolText`, because of the minus sign. The loop currently breaks at the first dip that does not fit. I let it continue and count instead. The height does not change while dips are being skipped and all of them need the same 36 px, so the same dips are drawn as before. The colour set before the loop still applies to them.

One limit is deliberate. The second column opens for a band list that is too long, not for notes that are too many. A list that just fits in one column keeps its present appearance even if a note below it has no room, and the last line then reports that note. Switching columns for the sake of notes would rearrange cards whose bands are all readable today, which I do not want to do here.

The counters are local to `paintCard`, so the panel keeps no new state, and a resize or a new result recounts on the next paint. `LeftOut::text` names only the kinds that are missing: four bands and one note give "생략: 대역 4개, 안내 1개 — 창을 키우면 보입니다". Copying and applying do not go through this code, so the gains they pass on are unaffected.

A test can render the panel at a few sizes with a prepared result. With eight gains, a card that has room for eight rows should show no line in the bottom padding, and a low, narrow one should. A card with gains but no room for a row should not draw the message for an empty list. A low card with at least 276 px of inner width should show gain colours in the second column as well. Whether existing tests compare card pixels at small sizes still has to be checked, since those are the images that change.

@@ -3,7 +3,8 @@
  * them or apply them. The callbacks set by connect supply measurements, target and crossover band;
  * refreshChannels turns the measurements into the selectable sources. compute fits the selected
  * source and stores the gains, the note lines and the chart curves, and painting only reads what
- * was stored. hasResult decides whether there is anything to draw, copy or apply. applyToLiveEq
+ * was stored; what the card has no room for is counted on its last line. hasResult decides
+ * whether there is anything to draw, copy or apply. applyToLiveEq
  * hands the gains to onApply and records them in history, from which a later compute can continue.
  */
 #include "panels/tuning/EQRecommendPanel.h"
@@ -25,6 +26,41 @@
 
     const juce::Colour warmWarning { 0xffffb547 };
     const juce::Colour cutColour { 0xff4fd1ff };
+
+    // The card's band list: the height of a row, and the width of a column and the gap between
+    // two where the list is set in two columns.
+    constexpr int bandRowHeight = 22;
+    constexpr int bandColumnWidth = 130;
+    constexpr int bandColumnGap = 16;
+
+    // One column as long as it holds every row. The second is opened only for a list that is too
+    // long for that, and only where the area is wide enough for both.
+    int bandColumnsFor (int numRows, juce::Rectangle<int> area)
+    {
+        const bool oneHoldsAll = numRows * bandRowHeight <= area.getHeight();
+        const bool roomForTwo = area.getWidth() >= 2 * bandColumnWidth + bandColumnGap;
+        return ! oneHoldsAll && roomForTwo ? 2 : 1;
+    }
+
+    // What the card had no room for, counted while it is drawn.
+    struct LeftOut
+    {
+        int bands = 0;
+        int notes = 0;
+
+        bool any() const { return bands > 0 || notes > 0; }
+
+        // "생략: 대역 4개, 안내 1개 — …", naming only the kinds that are missing.
+        juce::String text() const
+        {
+            juce::StringArray parts;
+            if (bands > 0)
+                parts.add (utf8 ("대역 ") + juce::String (bands) + utf8 ("개"));
+            if (notes > 0)
+                parts.add (utf8 ("안내 ") + juce::String (notes) + utf8 ("개"));
+            return utf8 ("생략: ") + parts.joinIntoString (", ") + utf8 (" — 창을 키우면 보입니다");
+        }
+    };
 }
 
 EQRecommendPanel::EQRecommendPanel (AudioEngine& e)
@@ -436,7 +472,8 @@
     g.setColour (Theme::cardFill);
     g.fillRoundedRectangle (card.toFloat(), 16.0f);
     // The padding is limited to half of each side, so a card 20 px wide is reduced by 10 to zero
-    // width rather than turned inside out.
+    // width rather than turned inside out. The bottom padding is where paintCard says what it had
+    // to leave out.
     paintCard (g, card.reduced (std::min (16, card.getWidth() / 2), std::min (16, card.getHeight() / 2)));
 }
 
@@ -444,7 +481,10 @@
 {
     // Every piece of the card cuts its height off the top of the same area, so the drawing order
     // is also the order in which space is given out, and the height left decides what still
-    // appears.
+    // appears. What does not is counted, and the count goes into the padding below the area, which
+    // no piece uses; so the line has room just when the area has none left.
+    const auto footer = area.withTop (area.getBottom()).withBottom (cardBounds().getBottom());
+    LeftOut leftOut;
     const auto line = [&area, &g] (int height, const juce::String& text)
     {
         g.drawText (text, area.removeFromTop (height), juce::Justification::centredLeft, true);
@@ -472,24 +512,40 @@
 
     g.setFont (juce::Font (15.0f));
     const auto& centres = isoThirdOctaveCentres();
-    bool anyRow = false;
-    // The band index is shared by the gains and the ISO centres, so both must run in the same
-    // order. Bands under 0.05 dB are passed over without using up a line, and the list ends once
-    // fewer than 22 px remain.
-    for (int b = 0; b < EqFit::numBands && area.getHeight() >= 22; ++b)
-    {
+    // The bands to list are collected before any is drawn, so that a card too low for a single row
+    // is not taken for a fit without bands. Bands under 0.05 dB are passed over.
+    std::vector<int> rows;
+    for (int b = 0; b < EqFit::numBands; ++b)
+        if (std::abs (result.gains[b]) >= 0.05f)
+            rows.push_back (b);
+
+    // The rows run down the first column and then down the second. Two columns share the rows
+    // evenly, the first taking the odd one, and neither is longer than the area allows.
+    const int numRows = (int) rows.size();
+    const int columns = bandColumnsFor (numRows, area);
+    const int perColumn = std::min (area.getHeight() / bandRowHeight, (numRows + columns - 1) / columns);
+    const int numShown = std::min (numRows, perColumn * columns);
+    leftOut.bands = numRows - numShown;
+
+    const int hzWidth = columns > 1 ? 64 : 90;
+    const int gainWidth = columns > 1 ? bandColumnWidth - hzWidth : 80;
+    const auto list = area.removeFromTop (perColumn * bandRowHeight);
+    for (int i = 0; i < numShown; ++i)
+    {
+        // The band index is shared by the gains and the ISO centres, so both must run in the same
+        // order.
+        const int b = rows[(size_t) i];
         const float gain = result.gains[b];
-        if (std::abs (gain) < 0.05f)
-            continue;
-        anyRow = true;
-        auto row = area.removeFromTop (22);
+        auto row = list.withTrimmedLeft ((i / perColumn) * (bandColumnWidth + bandColumnGap))
+                       .withTrimmedTop ((i % perColumn) * bandRowHeight)
+                       .withHeight (bandRowHeight);
         g.setColour (Theme::bodyText);
-        g.drawText (DisplayNumbers::hz (centres[(size_t) b]), row.removeFromLeft (90),
+        g.drawText (DisplayNumbers::hz (centres[(size_t) b]), row.removeFromLeft (hzWidth),
                     juce::Justification::centredLeft, true);
         g.setColour (gain > 0.0f ? Theme::good : cutColour);
-        g.drawText (EqRecommend::gainText (gain), row.removeFromLeft (80), juce::Justification::centredRight, true);
-    }
-    if (! anyRow)
+        g.drawText (EqRecommend::gainText (gain), row.removeFromLeft (gainWidth), juce::Justification::centredRight, true);
+    }
+    if (rows.empty())
     {
         g.setColour (Theme::good);
         // An empty list can mean that the response is close to the target or that bands were held
@@ -502,43 +558,48 @@
     g.setFont (juce::Font (13.0f));
     // Each note is tested by itself and needs more than its own height. With 60 px left, the 72 px
     // reading note is skipped but the 54 px note on held bands still fits, so a missing note does
-    // not mean that the later ones are missing too.
-    if (levelLine.isNotEmpty() && area.getHeight() > 54)
-    {
-        g.setColour (Theme::bodyText);
-        g.drawFittedText (levelLine, area.removeFromTop (54), juce::Justification::topLeft, 3);
-    }
-    if (readingLine.isNotEmpty() && area.getHeight() > 72)
-    {
-        g.setColour (Theme::caution);
-        g.drawFittedText (readingLine, area.removeFromTop (72), juce::Justification::topLeft, 4);
-    }
-    if (const auto held = EqRecommend::noiseHeldText (result.heldForNoiseHz); held.isNotEmpty() && area.getHeight() > 54)
-    {
-        g.setColour (Theme::caution);
-        g.drawFittedText (held, area.removeFromTop (54), juce::Justification::topLeft, 3);
-    }
-    if (edgeLine.isNotEmpty() && area.getHeight() > 54)
-    {
-        g.setColour (Theme::caution);
-        g.drawFittedText (edgeLine, area.removeFromTop (54), juce::Justification::topLeft, 3);
-    }
-    if (result.boostLimited && area.getHeight() > 36)
-    {
-        g.setColour (warmWarning);
-        g.drawFittedText (utf8 ("부스트 한도에 걸린 대역이 있습니다. 그만큼 모자란 곳은 EQ보다 위상·배치 문제일 가능성이 큽니다."),
-                          area.removeFromTop (36), juce::Justification::topLeft, 2);
-    }
+    // not mean that the later ones are missing too. An empty text is no note and is not counted.
+    const auto note = [&area, &g, &leftOut] (const juce::String& text, juce::Colour colour, int numLines)
+    {
+        if (text.isEmpty())
+            return;
+        const int height = numLines * 18;
+        if (area.getHeight() <= height)
+        {
+            ++leftOut.notes;
+            return;
+        }
+        g.setColour (colour);
+        g.drawFittedText (text, area.removeFromTop (height), juce::Justification::topLeft, numLines);
+    };
+    note (levelLine, Theme::bodyText, 3);
+    note (readingLine, Theme::caution, 4);
+    note (EqRecommend::noiseHeldText (result.heldForNoiseHz), Theme::caution, 3);
+    note (edgeLine, Theme::caution, 3);
+    if (result.boostLimited)
+        note (utf8 ("부스트 한도에 걸린 대역이 있습니다. 그만큼 모자란 곳은 EQ보다 위상·배치 문제일 가능성이 큽니다."),
+              warmWarning, 2);
     // The colour is set again because the boost note above may have changed it.
     g.setColour (Theme::caution);
     for (const auto& dip : result.narrowDips)
     {
-        // All dips need the same height, so the first one that does not fit ends the list.
+        // All dips need the same height, so after the first one that does not fit the rest are
+        // only counted.
         if (area.getHeight() < 36)
-            break;
+        {
+            ++leftOut.notes;
+            continue;
+        }
         // The dip text carries a minus sign (U+2212) the Hangul face has no glyph for.
         SymbolText::drawFitted (g, EqRecommend::dipText (dip), g.getCurrentFont(), area.removeFromTop (36),
                                 juce::Justification::topLeft, 2, 0.7f);
+    }
+
+    if (leftOut.any())
+    {
+        g.setColour (Theme::caution);
+        g.setFont (juce::Font (12.0f));
+        g.drawFittedText (leftOut.text(), footer, juce::Justification::centredLeft, 1);
     }
 }
 
